The MD5 fuzz target only judges a piecewise digest once the whole message has been fed. The state of `Md5Context` between `Md5Update` calls is not checked, so a mistake there shows up at best as a wrong final digest that does not say which piece caused it. I want the target to check the context right after `Md5Init` and after every `Md5Update` call it makes. Its byte counts and waiting bytes must match what has been fed so far, and finishing at that point must give OpenSSL's digest of those bytes. The existing checks must stay.

The present loop clips each piece to what is left of the message, passes it to `Md5Update` and adds the clipped length to `fed`. A last call feeds whatever the pieces did not cover. Only then does the target look at anything: it calls `Md5Final`, requires the context to be zero, and compares `in_pieces` with `one_shot`. `one_shot` is in turn compared with OpenSSL's result. Between `Md5Init` and `Md5Final` the context is never inspected.

That leaves two weaknesses. First, one input tests one message length, although the context passes through several shorter prefixes whose digests are just as well defined. Second, when an update goes wrong, the abort says only that pieces and one shot differ, and someone has to replay the input to find the guilty call. The fix is to check the context at each boundary, where the target already knows exactly which bytes have been fed.

The header says what the fields mean: `buffered` is how many bytes of `buffer` are waiting, and `compressed` is how many bytes have gone through the compression. Three conditions follow. The waiting count cannot exceed the size of `buffer`, `compressed` must be a multiple of `kMd5BlockBytes`, and the two counts must add up to the number of bytes fed. I also require the first `buffered` bytes of `buffer` to equal the fed bytes from position `compressed` onward. That the waiting bytes start at the front of the array is my reading of the header comment, and it should be confirmed against the implementation.

I deliberately allow `buffered` to equal 64. After a piece that completes a block, an implementation may compress at once or keep the full block until more data arrives, and the header does not rule out the second. For a 64-byte prefix, both 64 compressed with 0 waiting and 0 compressed with 64 waiting therefore pass. Demanding a strict bound would turn an implementation choice into a failure.

The counts say nothing about the chaining words, so I also finish the context at each boundary and compare the digest. `Md5Final` sets every field to 0, so it has to work on a copy, and the running context carries on untouched. I compare with OpenSSL rather than with `Md5OfBytes`, because the latter probably shares `Md5Update` and `Md5Final` and could be wrong in the same way. That needs the `EVP_Digest` call in a second place, so it moves into a helper returning an `Md5Digest`, and the final comparison of `one_shot` uses the same helper. Both existing OpenSSL failure texts stay as they are.

Take a 70-byte message with pieces of 10 and 60. Today only the digest of all 70 bytes is judged. With the new checks, the context is examined at 0, 10 and 70 bytes. At 10 the counts can only be 0 compressed and 10 waiting, and at 70 only 64 and 6, with the waiting bytes being message positions 64 to 69. Or take a 100-byte message whose first piece is 56 bytes. Its prefix needs a second block for padding, while the full message needs only one after its first 64 bytes. Today this input never exercises that padding case, and the check at 56 makes it do so.

The edge cases fit the same scheme. With an empty message and no pieces the loop does not run and the last `Md5Update` is skipped, so the check straight after `Md5Init` covers that case. A piece clipped to length 0 is checked too, which shows that an empty update leaves the context consistent. The prefix is always a view into `message`, so its pointer is never null when it reaches `memcmp` or OpenSSL.

The new checks take nothing from the fuzzer's data, so saved inputs should still decode to the same message and pieces. Each boundary costs one extra OpenSSL hash and one extra `Md5Final`, which is small for short pieces. One visible difference is that a bad update now usually aborts at its boundary with a more specific message, before the comparison of `in_pieces` and `one_shot`. That comparison, the zero check after `Md5Final` and the `DigestHex` check all remain.

@@ -1,6 +1,8 @@
 // Fuzzes MD5: a message fed to Md5Update in pieces of fuzzer-chosen lengths
-// must give the one-shot Md5OfBytes digest, which must be OpenSSL's; the
-// context must be all zero after Md5Final; DigestHex must spell the digest.
+// must give the one-shot Md5OfBytes digest, which must be OpenSSL's; after
+// Md5Init and after each Md5Update the context must account for the bytes fed
+// so far and a copy of it must finish with their digest; the context must be
+// all zero after Md5Final; DigestHex must spell the digest.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
 
@@ -33,6 +35,34 @@
          context.buffered == 0 && context.compressed == 0;
 }
 
+// OpenSSL's MD5 of exactly the bytes of text.
+Md5Digest OpenSslMd5(std::string_view text) {
+  unsigned char expected[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  Require(EVP_Digest(text.data(), text.size(), expected, &length, EVP_md5(), nullptr) == 1 &&
+              length == kMd5DigestBytes,
+          "OpenSSL's MD5 failed");
+  Md5Digest digest;
+  std::copy_n(expected, digest.size(), digest.begin());
+  return digest;
+}
+
+// Checks a context that was fed exactly the bytes of fed since Md5Init.
+void RequireInStep(const Md5Context& context, std::string_view fed) {
+  // A full block may wait in the buffer or be compressed at once.
+  Require(context.buffered <= kMd5BlockBytes, "more bytes wait than the buffer holds");
+  Require(context.compressed % kMd5BlockBytes == 0, "a part of a block was compressed");
+  Require(context.compressed + context.buffered == fed.size(),
+          "the context miscounts the bytes fed");
+  const std::string_view waiting = fed.substr(context.compressed);
+  Require(std::memcmp(context.buffer, waiting.data(), waiting.size()) == 0,
+          "the waiting bytes are not the last ones fed");
+
+  // Md5Final clears its context, so it gets a copy.
+  Md5Context copy = context;
+  Require(Md5Final(copy) == OpenSslMd5(fed), "the digest so far is not OpenSSL's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,24 +77,24 @@
   Md5Context context;
   Md5Init(context);
   std::size_t fed = 0;
+  RequireInStep(context, std::string_view(message.data(), fed));
   for (std::size_t piece : pieces) {
     const std::size_t length = piece < message.size() - fed ? piece : message.size() - fed;
     Md5Update(context, message.data() + fed, length);
     fed += length;
+    RequireInStep(context, std::string_view(message.data(), fed));
   }
-  if (fed < message.size()) Md5Update(context, message.data() + fed, message.size() - fed);
+  if (fed < message.size()) {
+    Md5Update(context, message.data() + fed, message.size() - fed);
+    RequireInStep(context, message);
+  }
   const Md5Digest in_pieces = Md5Final(context);
   Require(AllZero(context), "Md5Final left the context non-zero");
 
   const Md5Digest one_shot = Md5OfBytes(message);
   Require(in_pieces == one_shot, "pieces and one shot differ");
 
-  unsigned char expected[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  Require(EVP_Digest(message.data(), message.size(), expected, &length, EVP_md5(), nullptr) == 1 &&
-              length == 16,
-          "OpenSSL's MD5 failed");
-  Require(std::memcmp(one_shot.data(), expected, 16) == 0, "the digest is not OpenSSL's");
+  Require(one_shot == OpenSslMd5(message), "the digest is not OpenSSL's");
 
   char hex[33];
   for (std::size_t i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", one_shot[i]);
